The General panel's tests pin down only part of what the panel promises. The stored-value table leaves out the terminal program, the theme announcements are counted without asking which theme a listener finds, and the theme segments, the warnings switch and the mouse settings button are only ever clicked. Please cover these gaps: unusable stored values for the theme and the terminal, Space as well as the pointer, each keystroke in the terminal field, a second panel showing what the first stored, and mouse settings that get installed after none were found. The panel's behaviour stays as it is.

The panel has three settings and one button, and its contract is short: each control shows what is stored, writes its setting the moment it changes, and a panel made later reads the settings again. The tests cover this unevenly. The theme and the special-folder switch go through a table of stored values, while the terminal program has only one test of its own, which starts from "xterm". I want the three settings held to the same standard, and I want the ways a user can reach the controls covered too.

The table comes first. StoredCase carries a theme, a warnings value and the two expected results, and ShowsWhatIsStored never looks at terminalField. A terminal setting of the wrong JSON type is therefore unchecked. The settings layer says that a stored value of another type counts as absent, so a stored number 1 has to give an empty field. Today no row can express that input. With the new members, the TerminalAsNumber row stores 1 and expects an empty text.

I put the two new members at the end of StoredCase and give them defaults: an undefined stored value and an empty text. The rows that say nothing about the terminal can then stay as they are, and they gain a check as well, because each of them now also expects an empty terminal field. Inserting the members beside the theme and the warnings would read slightly better, but every row would have to be rewritten for no extra coverage.

The theme gets two more rows that fit the same table. The text "dark" names no theme, and the number 1 is not a text at all, although it happens to equal the index of the glass segment. Both must show segment 0. The second is worth having because a reader that took the stored number for a segment index would show glass, and none of the rows around it would notice. A last row stores all three settings with values other than their defaults, so that a mix-up between the controls shows up.

Next are the announcements. The present test increments an int in the listener and compares it with 1, 2 and 3. That proves how often the news is sent, but not that it is useful when it arrives. A window restyles itself by reading the theme when it hears the broadcast, so a panel that announced first and stored afterwards would leave windows in the old theme, and the count would still be right.

I therefore let the listener record AppThemeManager::shared().currentTheme() at each announcement. After the first click on segment 1, the present check sees 1 whether the listener reads solid or glass; the new one requires a list holding exactly glass. After the second click on the same segment it requires glass twice, and after the click on segment 0 it requires glass, glass, solid. The length of the list still carries the old count, so nothing is loosened. The theme manager documents that it writes the theme and then posts synchronously, which is probably the route the panel takes.

The same test calls themeSegmentChanged with -1 and checks that nothing is announced. The slot promises that any value other than 0 and 1 does nothing, so I add 2, the first index past the glass segment. A slot that treated every non-zero value as glass would pass the present call only if it handled -1 separately, and 2 catches it. I also check that the stored text is still "solid" afterwards, because a silent write would not show in the announcements.

The keyboard is the next gap. SegmentedControl documents that each segment is a real button that Space chooses, and that its signal is also sent for the segment already chosen. A panel wired to pointer events alone would break that promise without failing a test. The new keyboard test presses Space on segment 1 twice and expects two announcements, then returns to segment 0. It turns the switch off and on again, expecting a real false and then a real true in the defaults.

The mouse settings button belongs to the same question, but it needs the PATH of stand-in programs, so I check it inside the existing loop rather than building that environment a second time. After the click has been checked, the records are cleared, Space is pressed, and the outcome must match: the same number of launches, the same command when there is one, and an alert exactly when no program is expected. Clearing in between matters, since otherwise the launch or the alert from the click could stand in for a missing one.

I also add one case after the one with nothing installed: systemsettings appears while the same panel is still open. The expected command is the one the loop already requires for that program, with kcm_mouse as its argument. The order of the cases is the point here. A panel that remembered its failure, or disabled its button after the alert, would pass if the empty case stayed last.

For the terminal field, the present test types the whole text "  /opt/My Terminal/term " and looks at the setting once at the end. That shows that leaving the field is not needed, but not that every keystroke is stored. I type the characters one at a time and compare with the trimmed prefix after each. The first two blanks must give an empty setting, replacing "xterm"; after "  /opt/My" the setting is "/opt/My", the blank that follows leaves it unchanged, and the T makes it "/opt/My T". The final check against the full path stays, so the expected end result does not rest on trimmed() alone.

Comparing with the trimmed prefix also protects the inner blank. If the panel wrote the trimmed text back into the field while the user types, the blank after "My" would disappear and the next letter would join it. The first wrong prefix then fails, which points at the keystroke responsible rather than only at a wrong path at the end.

The last test makes one panel, changes all three controls, destroys it and makes another. The new panel must show segment 1, an unchecked switch and "/opt/My Terminal/term" without the blanks typed around it. This ties the writing and the reading together, which separate tests of each cannot do: a control that wrote under one key and read from another would be caught here. I do not reload the defaults file in between, because whether the values survive on disk is the job of the defaults class.

Two of the new tests need a panel on the screen, and the existing ones repeat the same resize, show and wait. I move those steps into a small function that returns whether the window was exposed, so each caller still asserts it and stops on failure. An assertion inside a void helper would only return from the helper and let the test go on. The size stays 579 by 520. The opening comment also needs to mention the terminal program and the keyboard, since it describes only the theme and the switch as shown and written.

@@ -1,5 +1,6 @@
-// The General panel: it shows the stored theme and special-folder switch, writes them the moment
-// they change, and starts the desktop's mouse settings (or says that none can be found).
+// The General panel: it shows the stored theme, special-folder switch and terminal program, writes
+// them the moment they change, by pointer or by keyboard, and starts the desktop's mouse settings
+// (or says that none can be found).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "files/seams/NotificationNames.h"
 #include "platform/Settings.h"
@@ -28,12 +30,21 @@
 using test::privateHome;
 using test::writeFile;
 
+// Shows the panel at a fixed size and answers whether it came up on the screen.
+bool showPanel(GeneralDetailVC& panel) {
+  panel.resize(579, 520);
+  panel.show();
+  return QTest::qWaitForWindowExposed(&panel);
+}
+
 struct StoredCase {
   const char* name;
   QJsonValue theme;     // undefined: nothing stored
   QJsonValue warnings;  // undefined: nothing stored
   int segment;
   bool warningsChecked;
+  QJsonValue terminal = QJsonValue::Undefined;  // undefined: nothing stored
+  QString terminalText = QString();
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
@@ -47,9 +58,12 @@
   if (!c.theme.isUndefined()) UserDefaults::standard().setRawValue(Settings::appTheme.name, c.theme);
   if (!c.warnings.isUndefined())
     UserDefaults::standard().setRawValue(Settings::specialFolderWarningsEnabled.name, c.warnings);
+  if (!c.terminal.isUndefined())
+    UserDefaults::standard().setRawValue(Settings::terminalApplication.name, c.terminal);
   GeneralDetailVC panel;
   EXPECT_EQ(panel.themeControl()->selectedSegment(), c.segment);
   EXPECT_EQ(panel.specialFolderWarningsCheckBox()->isChecked(), c.warningsChecked);
+  EXPECT_EQ(panel.terminalField()->text(), c.terminalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,31 +73,40 @@
                       StoredCase{"EmptyThemeText", "", QJsonValue::Undefined, 0, true},
                       StoredCase{"GlassInCapitals", "Glass", QJsonValue::Undefined, 0, true},
                       StoredCase{"WarningsAsText", QJsonValue::Undefined, "no", 0, true},
-                      StoredCase{"WarningsAsNumber", QJsonValue::Undefined, 0, 0, true}),
+                      StoredCase{"WarningsAsNumber", QJsonValue::Undefined, 0, 0, true},
+                      StoredCase{"UnknownThemeText", "dark", QJsonValue::Undefined, 0, true},
+                      StoredCase{"ThemeAsNumber", 1, QJsonValue::Undefined, 0, true},
+                      StoredCase{"TerminalByPath", QJsonValue::Undefined, QJsonValue::Undefined, 0, true,
+                                 "/opt/My Terminal/term", "/opt/My Terminal/term"},
+                      StoredCase{"TerminalAsNumber", QJsonValue::Undefined, QJsonValue::Undefined, 0, true, 1, ""},
+                      StoredCase{"AllStored", "glass", false, 1, false, "xterm", "xterm"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GeneralPanelTest, ChoicesAreStoredAtOnceAndTheThemeAnnouncedEveryTime) {
   UserDefaults::standard().setRawValue(Settings::specialFolderWarningsEnabled.name, QStringLiteral("yes"));
   GeneralDetailVC panel;
-  panel.resize(579, 520);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  int announced = 0;
+  ASSERT_TRUE(showPanel(panel));
+  // The theme a listener reads at each announcement: the chosen one must be stored by then.
+  using Themes = std::vector<AppTheme>;
+  Themes announced;
   QObject observer;
-  Notifications::observeAppThemeDidChange(&observer, [&] { ++announced; });
+  Notifications::observeAppThemeDidChange(&observer,
+                                          [&] { announced.push_back(AppThemeManager::shared().currentTheme()); });
 
   QTest::mouseClick(panel.themeControl()->button(1), Qt::LeftButton);
   EXPECT_EQ(UserDefaults::standard().stringValue(Settings::appTheme.name), "glass");
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced, Themes{AppTheme::glass});
   // The theme already set is stored and announced again.
   QTest::mouseClick(panel.themeControl()->button(1), Qt::LeftButton);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced, (Themes{AppTheme::glass, AppTheme::glass}));
   QTest::mouseClick(panel.themeControl()->button(0), Qt::LeftButton);
   EXPECT_EQ(UserDefaults::standard().stringValue(Settings::appTheme.name), "solid");
-  EXPECT_EQ(announced, 3);
-  // No segment: nothing.
+  EXPECT_EQ(announced, (Themes{AppTheme::glass, AppTheme::glass, AppTheme::solid}));
+  // No segment, or one that stands for no theme: nothing.
   panel.themeSegmentChanged(-1);
-  EXPECT_EQ(announced, 3);
+  panel.themeSegmentChanged(2);
+  EXPECT_EQ(announced, (Themes{AppTheme::glass, AppTheme::glass, AppTheme::solid}));
+  EXPECT_EQ(UserDefaults::standard().stringValue(Settings::appTheme.name), "solid");
 
   // A text where a Boolean belongs shows as on; the first click stores a real false.
   QCheckBox* warnings = panel.specialFolderWarningsCheckBox();
@@ -97,24 +120,65 @@
   EXPECT_EQ(panel.themeControl()->accessibleName(), "Window Theme");
 }
 
+// Space chooses a segment and turns the switch as a click does, stored and announced alike.
+TEST(GeneralPanelTest, TheSpaceKeyChoosesAsAClickDoes) {
+  GeneralDetailVC panel;
+  ASSERT_TRUE(showPanel(panel));
+  int announced = 0;
+  QObject observer;
+  Notifications::observeAppThemeDidChange(&observer, [&] { ++announced; });
+
+  QTest::keyClick(panel.themeControl()->button(1), Qt::Key_Space);
+  EXPECT_EQ(panel.themeControl()->selectedSegment(), 1);
+  EXPECT_EQ(UserDefaults::standard().stringValue(Settings::appTheme.name), "glass");
+  QTest::keyClick(panel.themeControl()->button(1), Qt::Key_Space);
+  EXPECT_EQ(announced, 2);
+  QTest::keyClick(panel.themeControl()->button(0), Qt::Key_Space);
+  EXPECT_EQ(panel.themeControl()->selectedSegment(), 0);
+  EXPECT_EQ(UserDefaults::standard().stringValue(Settings::appTheme.name), "solid");
+
+  QTest::keyClick(panel.specialFolderWarningsCheckBox(), Qt::Key_Space);
+  EXPECT_EQ(UserDefaults::standard().rawValue(Settings::specialFolderWarningsEnabled.name), QJsonValue(false));
+  QTest::keyClick(panel.specialFolderWarningsCheckBox(), Qt::Key_Space);
+  EXPECT_EQ(UserDefaults::standard().rawValue(Settings::specialFolderWarningsEnabled.name), QJsonValue(true));
+}
+
 // The terminal program that "Open in Terminal" and "Open SSH Terminal" start: the field shows what
 // is stored and stores what is typed at once, without the blanks around it; emptied, the
 // system's terminal is used again.
 TEST(GeneralPanelTest, TheTerminalApplicationFieldShowsAndStoresTheSetting) {
   Settings::setValue(Settings::terminalApplication, QStringLiteral("xterm"));
   GeneralDetailVC panel;
-  panel.resize(579, 520);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(showPanel(panel));
   QLineEdit* field = panel.terminalField();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->accessibleName(), "Terminal Application");
   EXPECT_EQ(field->text(), "xterm");
   field->selectAll();
-  QTest::keyClicks(field, QStringLiteral("  /opt/My Terminal/term "));
+  // Each keystroke is stored; blanks alone count as empty, and one inside the path is kept.
+  const QString typed = QStringLiteral("  /opt/My Terminal/term ");
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QTest::keyClick(field, typed.at(i).toLatin1());
+    EXPECT_EQ(Settings::value(Settings::terminalApplication), typed.left(i + 1).trimmed());
+  }
   EXPECT_EQ(Settings::value(Settings::terminalApplication), "/opt/My Terminal/term");
   field->clear();
   EXPECT_EQ(Settings::value(Settings::terminalApplication), "");
+}
+
+// A panel keeps nothing of its own: the next one shows what the last one stored.
+TEST(GeneralPanelTest, ANewPanelShowsWhatTheLastOneStored) {
+  {
+    GeneralDetailVC panel;
+    ASSERT_TRUE(showPanel(panel));
+    QTest::mouseClick(panel.themeControl()->button(1), Qt::LeftButton);
+    QTest::keyClick(panel.specialFolderWarningsCheckBox(), Qt::Key_Space);
+    QTest::keyClicks(panel.terminalField(), QStringLiteral(" /opt/My Terminal/term "));
+  }
+  GeneralDetailVC next;
+  EXPECT_EQ(next.themeControl()->selectedSegment(), 1);
+  EXPECT_FALSE(next.specialFolderWarningsCheckBox()->isChecked());
+  EXPECT_EQ(next.terminalField()->text(), "/opt/My Terminal/term");
 }
 
 // The mouse settings of whichever desktop is installed, started with an argument list; with none
@@ -134,9 +198,7 @@
   Alert::setTestResponder([](Alert&) { return 0; });
   qputenv("PATH", bin.toUtf8());
   GeneralDetailVC panel;
-  panel.resize(579, 520);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(showPanel(panel));
   // The button reads its "&" aloud and shows it; a lone "&" would be taken for a mnemonic.
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(panel.mouseSettingsButton());
   ASSERT_TRUE(spoken);
@@ -150,6 +212,8 @@
       {{"lxqt-config-input", "systemsettings"}, {bin + "/systemsettings", "kcm_mouse"}},
       {{"gnome-control-center", "systemsettings"}, {bin + "/gnome-control-center", "mouse"}},
       {{}, {}},
+      // Installed while the panel is open, after none was found.
+      {{"systemsettings"}, {bin + "/systemsettings", "kcm_mouse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed.join(' ').toStdString());
@@ -171,6 +235,16 @@
       EXPECT_EQ(launches.front().command, c.expected);
       EXPECT_FALSE(Alert::lastShownForTesting());
     }
+    // Space presses the button as a click does: the same program, or the alert.
+    Workspace::clearRecordedUrlsForTesting();
+    Alert::clearShownForTesting();
+    QTest::keyClick(panel.mouseSettingsButton(), Qt::Key_Space);
+    const auto launchesByKey = Workspace::recordedLaunchesForTesting();
+    ASSERT_EQ(launchesByKey.size(), launches.size());
+    if (!launchesByKey.isEmpty()) {
+      EXPECT_EQ(launchesByKey.front().command, c.expected);
+    }
+    EXPECT_EQ(Alert::lastShownForTesting().has_value(), c.expected.isEmpty());
   }
 }
 
